The WebAssembly frame check spells out the same step three times: light a and then light b, one call each. A change to one copy could miss the others and leave the comparisons uneven. State that step once, keeping every check, message and exit code.

For each frame the test adds the lights at a and b into three buffers, one call per light. The reference `effect::RenderLight` fills `expected` from zeros and `lit_expected` from the patterned bytes of `work_before`, and `variant.render` fills `one` from zeros. All three are the same two calls, differing only in the function called and the buffer written. The comparisons make sense only if the three sequences agree in coordinates and source, yet nothing ties them together. A slip such as passing `a.y` with `b.x` in one copy is easy to make and hard to spot among six similar lines.

I will put the pair of calls in a small helper, `RenderOneByOne`, that takes the one-light renderer as a parameter. `RenderLightVariant::render` is a plain function pointer documented to behave as `RenderLight`, and the two signatures match, so one parameter type serves both. I take that type with `decltype` from the struct member, so the signature is not written out again here and no template is needed. Shortening the reference side by calling `RenderLightPair` would be wrong: that function uses the chosen fast build, so the test would partly compare the fast code with itself. The call to `variant.render_pair` stays as it is, because the single pass is the thing under test there.

The results do not move. At frame 0, byte 9 of `work_before` is 63 % 61, which is 2, so `lit_expected[9]` starts at 2 and then takes light a followed by light b. `expected[9]` starts at 0 and takes the same two lights. With the helper, each buffer gets the same two calls with the same arguments in the same order, so each byte ends with the value it has now.

The helper does not clear its target. `lit_expected` must start from a non-zero frame while `expected` and `one` start from zeros, so preparing the buffer stays with the caller, and the comment says that the lights are added. No new case is needed: the existing comparisons already pin down the behaviour, and each build is still measured against the reference.

@@ -26,6 +26,15 @@
     if (a[i] != b[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Adds both lights of a frame into work, one call of render for each: a first,
+// then b.
+void RenderOneByOne(decltype(effect::RenderLightVariant::render) render, effect::LightPosition a,
+                    effect::LightPosition b, const std::vector<std::uint8_t>& source,
+                    std::vector<std::uint8_t>& work) {
+  render(a.x, a.y, source.data(), work.data());
+  render(b.x, b.y, source.data(), work.data());
 }
 
 }  // namespace
@@ -72,20 +81,17 @@
       const effect::LightPosition a = path[cursor_a];
       const effect::LightPosition b = path[cursor_b];
       std::fill(expected.begin(), expected.end(), 0);
-      effect::RenderLight(a.x, a.y, source.data(), expected.data());
-      effect::RenderLight(b.x, b.y, source.data(), expected.data());
+      RenderOneByOne(effect::RenderLight, a, b, source, expected);
       for (std::size_t i = 0; i < kWorkBytes; ++i) {
         work_before[i] = static_cast<std::uint8_t>((i * 7 + frame) % 61);
       }
       std::copy_n(work_before.begin(), kPixels, lit_expected.begin());
-      effect::RenderLight(a.x, a.y, source.data(), lit_expected.data());
-      effect::RenderLight(b.x, b.y, source.data(), lit_expected.data());
+      RenderOneByOne(effect::RenderLight, a, b, source, lit_expected);
       for (const auto& variant : variants) {
         if (!variant.supported()) continue;
         std::fill(one.begin(), one.end(), 0);
         std::fill(pair.begin(), pair.end(), 0);
-        variant.render(a.x, a.y, source.data(), one.data());
-        variant.render(b.x, b.y, source.data(), one.data());
+        RenderOneByOne(variant.render, a, b, source, one);
         variant.render_pair(a, b, source.data(), pair.data());
         work = work_before;
         std::fill(screen.begin(), screen.end(), 0xA5);
